The JSON tests stop short of the record tables that `dump` prints. `TableJson` turns a table into an array with one object a line, or into a single object for a single-record table, yet no test here checks either form, an empty table, or how each kind of field comes out. The chain of `JsonObject` members also sets its flag only to true, so a wrong false would go unnoticed. Please cover these cases, so that a change in the dump's output shows up in the unit tests instead of in a user's file.

The opening comment says what these tests cover: string escaping, numbers, `JsonObject` and the line layout of `PrintArray`. `TableJson`, which json.h declares beside them, is not in that list. It is the function that produces what `dump` prints for a record table, so the pieces have tests while the way they are put together has none.

The risk lies in the step from a `Field` to a JSON member. A `Field` carries a `Kind` and separate storage for text, lines, integers and doubles, so each kind has to be matched with the right storage and the right writer. A mistake there, such as a flag printed as a number or a moment printed as a date text, would leave the tests of `JsonObject` and `PrintArray` green.

The header comments give me enough to state the expected results. record_table.h says that for Day, TimeOfDay and Moment fields JSON prints the number, while CSV prints the ISO 8601 form. json.h says that a table becomes an array with one object a line, or the one object of a single-record table. I therefore write the expected output as literals, as the neighbouring tests do. Building it with `JsonObject` would be shorter, but then a fault in `JsonObject` would appear on both sides of the comparison and cancel out.

One row holding every field kind is enough for the mapping. It has a text with a quoted part and CP1251 letters, a line list, a negative integer, both flag values and the three day-count kinds. I choose 36526 for the day, 0.25 for the time of day and 36526.5 for the moment. A double holds these values exactly, and they fit their kinds: the day has no fraction and the time of day has no whole part. The test then makes no claim about what happens to a time of day stored in a Day field, which the headers do not settle. I mark this table as single, so the expected text is just the object.

A second test covers the choice between array and object. An empty table should give `[]`. A table with one row whose `Id` is 1 should give `[`, the line `{"Id":1}` and `]`. The same table with `Single` set should give only `{"Id":1}`. Using the same row for both forms matters, because it shows that `Single` makes the decision and not the number of rows. With a second row whose `Id` is 2 and `Single` cleared again, the first object's line ends in a comma and the second's does not.

The one thing the headers leave open is how the returned text ends. `PrintArray` closes its array with a line end, as the check on `two` shows, and `TableJson` probably goes through it. Whether the single object also ends with a line end is not documented. I do not want a test to turn a guess into a requirement, so a small helper removes trailing line ends before the comparison. The line breaks between the objects are still checked exactly.

The flag gap in the `JsonObject` chain belongs to the same work, since a table's flags probably pass through `Flag`. Today the chain ends with `.Flag("Done", true)` and the expected text ends in `"Done":true}`. A `Flag` that ignored its argument and always wrote true would pass. With a further member `Open` set to false, the expected text ends in `"Done":true,"Open":false}`, and that fault would fail the check. The existing members keep their order and values, so nothing already checked is lost.

The tables are built by hand from `Row` and `RecordTable`. `TableOf` would fill `Names` for me, but it expects a list type with a `Count` method and a describing callback, and that scaffolding would be larger than the tests themselves. I fill `Names` to match the fields, because a well-formed table has them even when it has no rows.

The tests now use `dataio::Row` and `dataio::RecordTable` directly, so I include record_table.h by the same path that json.h uses, and `<string>` for the helper's return type. The opening comment also has to mention record tables, or it would describe only part of what is tested. No production code changes. If one of the new checks fails, the first question is whether `TableJson` departs from its own header comment.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the JSON writer: string escaping, numbers that read back exactly, member order and
- * CP1251 conversion in JsonObject, and the line layout of PrintArray.
+ * CP1251 conversion in JsonObject, the line layout of PrintArray, and the record tables that
+ * TableJson turns into an array or a single object.
  */
 #include "json.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+
+#include "core/exchange/record_table.h"
 
 namespace pomix::tool {
 namespace {
@@ -59,11 +63,12 @@
                                    .Lines("None", {})
                                    .Integer("Count", -3)
                                    .Flag("Done", true)
+                                   .Flag("Open", false)
                                    .Str();
     EXPECT_EQ(object,
               "{\"Date\":36526.5,\"Name\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
               "\\\"q\\\"\",\"Memo\":[\"a\",\"\",\"\xD1\x91\"],\"None\":[],\"Count\":-3,"
-              "\"Done\":true}");
+              "\"Done\":true,\"Open\":false}");
 }
 
 TEST(PrintArray, OneObjectALine) {
@@ -74,5 +79,47 @@
     EXPECT_EQ(two.str(), "[\n{},\n{\"a\":1}\n]\n");
 }
 
+// The JSON of a table without the line ends that close it: the layout between the objects is
+// what the tests below check.
+std::string TrimmedTableJson(const dataio::RecordTable& table) {
+    std::string json = TableJson(table);
+    while (!json.empty() && json.back() == '\n') json.pop_back();
+    return json;
+}
+
+TEST(TableJson, EveryFieldKindBecomesItsJsonForm) {
+    // Day counts print as the stored numbers, not as the ISO 8601 texts of the CSV files.
+    dataio::RecordTable table;
+    table.Names = {"Name", "Memo", "Count", "Done", "Open", "Date", "Time", "Saved"};
+    table.Single = true;
+    table.Rows.push_back(dataio::Row()
+                             .Text("Name", "\xCF\xF0 \"q\"")
+                             .Lines("Memo", {"a", "\xB8"})
+                             .Integer("Count", -3)
+                             .Flag("Done", true)
+                             .Flag("Open", false)
+                             .Day("Date", 36526)
+                             .TimeOfDay("Time", 0.25)
+                             .Moment("Saved", 36526.5));
+    EXPECT_EQ(TrimmedTableJson(table),
+              "{\"Name\":\"\xD0\x9F\xD1\x80 \\\"q\\\"\",\"Memo\":[\"a\",\"\xD1\x91\"],"
+              "\"Count\":-3,\"Done\":true,\"Open\":false,"
+              "\"Date\":36526,\"Time\":0.25,\"Saved\":36526.5}");
+}
+
+TEST(TableJson, AnArrayUnlessTheTableIsSingle) {
+    dataio::RecordTable table;
+    table.Names = {"Id"};
+    EXPECT_EQ(TrimmedTableJson(table), "[]");
+    // The same one row is an array or an object by Single alone.
+    table.Rows.push_back(dataio::Row().Integer("Id", 1));
+    EXPECT_EQ(TrimmedTableJson(table), "[\n{\"Id\":1}\n]");
+    table.Single = true;
+    EXPECT_EQ(TrimmedTableJson(table), "{\"Id\":1}");
+    table.Single = false;
+    table.Rows.push_back(dataio::Row().Integer("Id", 2));
+    EXPECT_EQ(TrimmedTableJson(table), "[\n{\"Id\":1},\n{\"Id\":2}\n]");
+}
+
 }  // namespace
 }  // namespace pomix::tool
